Several calculation tests check that a cell is empty, or that two cells agree, in ways that also succeed when nothing was ever written or when the column name matches no column. The saturation, carbon, ratio, carbon-13, BCa and overflow tests have such checks. A mistyped or renamed column, or a calculation that stops filling a cell, would go unnoticed there. Make these checks fail in those situations and say which column is at fault. Keep what they verify today at least as strict, and leave the program itself unchanged.

The weakness comes from how the bench treats a name it does not know. `BancCalcul::col` uses the silent lookup, which returns -1 for an absent column. A read outside the grid then gives an empty text, and a write outside it is ignored. So a wrong name never raises anything. It looks exactly like a cell that exists and is empty, and several tests here expect precisely an empty cell.

The plainest case is `HCO3WithoutCaEmptiesCalciteAndDolomiteButWritesPco2`. Its comment says that the first run filled the calcite and dolomite cells, but no check confirms it. After Ca is removed and the table is calculated again, the loop compares six cells with "". If the first run had left "pHs aragonite" blank, the loop would still succeed, and the test would report an emptying that never took place.

A concrete input shows the difference. Suppose the list held "IsCalcit" instead of "IsCalcite". Today `col` gives -1, `cellule` gives "", the comparison with "" holds and the test passes. With the check I want, the first pass over the names finds no such column and fails with the message no column "IsCalcit". The correct name goes through both passes, filled after the first run and empty after the second.

`ConditionsThatFailEmptyTheCell` seems better protected, because it puts "ancien" in each cell before the calculation. However, that write is ignored when the column is absent, so the later read is empty and satisfies the check as well. The protection only works if the old text really reached the cell. I therefore want to confirm, for each of the seven names, that the cell holds something before `calculer` runs.

`NoHco3NoCarbonCells` calculates one row without HCO3 and expects three empty cells, with nothing to show that those cells are ever written. I could fill them in a first run, remove HCO3 and calculate again, as the saturation test does. That would add a new demand, though, namely that old values are cleared when HCO3 goes, and the Ryznar column shows that some cells are deliberately left alone. The present test does not claim this, so I do not want to assume it.

Instead I give that test a second row of ordinary water that keeps its HCO3, and I read the same three columns in both rows. The row without HCO3 must be empty and the other one filled. The second row also gets a 13C of -12, the value the isotope test already uses when it expects a text in "C13Ouvert". That means the rows differ in two inputs for that one column, so there the second row mainly proves that the column exists and can be written. The comment should say this openly.

The isotope test has a related hole. It checks that "C13Ouvert" is not empty, then compares the second field of each system's cell with the matching gas column. For the closed system, if "C13Fermé" and "C13gazFermé" were both blank or both unknown, the comparison would be between "" and "", and it would pass. Requiring a text in all four cells before the two comparisons closes this hole and keeps the comparisons as they are.

The BCa test shows the same problem through numbers. `champ_nombre` reads a cell with `lire_nombre`, which returns 0 for anything that is not a number. The check that row 2 has a modelled Ca only says that the value differs from 110. With an empty "BCa_ca" the value is 0, which does differ from 110, so the check passes. The later equality between tables `a` and `b` would also hold between two empty cells. With the new requirement, the empty cell fails before either comparison can hide it.

In row 1 of the same test, "BCa_tds" is compared with the first field of "TDS". Two blanks would agree there too, so I ask for a text in "BCa_tds" first. I do not add an expected number for the modelled Ca. The blur and the balance correction both act on it, and I have no independent value to compare with. Asking that the cell is filled is enough to give the existing inequality a meaning.

The overflow test expects "IsCalcite" to be empty for a Ca of 1E305. The cell is reached by name only, so an unknown column would satisfy it as well. Here it is enough to require that the column exists along with the empty text. I leave the input alone, because the messages checked in that test depend on the pH of 15 and on the overflow.

These needs reduce to two questions: does this cell hold a text, and is this cell of an existing column empty? I write them as two small functions that return a `::testing::AssertionResult`, `cellule_remplie` and `cellule_videe`. A plain bool would do for the logic, but a failure would then only say that false was found. The assertion result lets the message give the row, the column name and, for a cell that should be empty, the text still in it. That matters in loops, where the name is otherwise only a variable.

One alternative is to make `BancCalcul::cellule` itself fail on an unknown name. That would cover more at once, but it changes the bench for every test that uses it, and some of them may rely on the silent behaviour. It also would not tell a cell that was never written from one that was emptied. I prefer to keep the stricter reading in the tests whose conclusion depends on it.

The two functions treat spaces differently on purpose. `cellule_videe` asks for a text with no characters at all, exactly what the comparisons with "" ask for today, so no check is loosened. `cellule_remplie` uses `est_vide`, which trims first, so a cell made only of padding does not count as filled. For "C13Ouvert" this is slightly stricter than the present `empty()` test. Both look for the column first, through `colonne_existe`, so a wrong name is always reported as such.

What has to hold with the program as it stands is that ordinary water fills the six saturation cells and the equilibrium cells, and that a measured 13C fills the four carbon-13 cells. The comments and the neighbouring comparisons already take this for granted, so I expect it to hold, but the suite still has to be run to confirm it. The result should be the same expectations as before, each now resting on a cell that is known to exist or to have been written.

@@ -26,6 +26,30 @@
   ReglagesCalcul r;
   r.mode_h = ModeH::sans_h;
   return r;
+}
+
+// The bench reads an unknown column as an empty text, reads an empty text as the number 0, and
+// ignores what is written to an unknown column. A mistyped name would thus pass for an empty cell,
+// so both functions below look for the column first and name it when they fail.
+
+// The cell holds a text other than spaces.
+::testing::AssertionResult cellule_remplie(const BancCalcul& b, int ligne, const std::string& nom) {
+  if (!b.table.colonne_existe(nom))
+    return ::testing::AssertionFailure() << "no column \"" << nom << "\"";
+  if (est_vide(b.cellule(ligne, nom)))
+    return ::testing::AssertionFailure() << "row " << ligne << " column \"" << nom << "\" is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The column exists and its cell holds nothing, not even spaces.
+::testing::AssertionResult cellule_videe(const BancCalcul& b, int ligne, const std::string& nom) {
+  if (!b.table.colonne_existe(nom))
+    return ::testing::AssertionFailure() << "no column \"" << nom << "\"";
+  const std::string& texte = b.cellule(ligne, nom);
+  if (!texte.empty())
+    return ::testing::AssertionFailure()
+           << "row " << ligne << " column \"" << nom << "\" holds \"" << texte << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Saturation, CalciteRyznarLangelierAreConsistent) {
@@ -60,16 +84,19 @@
   BancCalcul b;
   eau_ordinaire(b, 1);
   b.calculer();
-  // The first run filled the calcite and dolomite cells. With Ca gone they must be emptied, or the
-  // row would show indices of a water it no longer describes.
+  const char* const colonnes[] = {"IsCalcite",     "pHs calcite", "IsAragonite",
+                                  "pHs aragonite", "IsDolomite",  "pHs dolomite"};
+  // The first run must have filled these cells, else finding them empty after the second one would
+  // not show that they were emptied.
+  for (const char* nom : colonnes) EXPECT_TRUE(cellule_remplie(b, 1, nom));
+  // With Ca gone they must be emptied, or the row would show indices of a water it no longer
+  // describes.
   b.mettre(1, "Ca", "");
-  // The Ryznar column behaves differently from the cells in the loop below: without Ca it keeps
+  // The Ryznar column behaves differently from the cells listed above: without Ca it keeps
   // whatever it held.
   b.mettre(1, nom_colonne_ryznar, "ancien");
   b.calculer();
-  for (const char* nom : {"IsCalcite", "pHs calcite", "IsAragonite", "pHs aragonite", "IsDolomite",
-                          "pHs dolomite"})
-    EXPECT_EQ(b.cellule(1, nom), "") << nom;
+  for (const char* nom : colonnes) EXPECT_TRUE(cellule_videe(b, 1, nom));
   EXPECT_EQ(b.cellule(1, nom_colonne_ryznar), "ancien");
   // The equilibrium CO2 comes from HCO3 and pH, so it does not need Ca.
   EXPECT_FALSE(b.cellule(1, "pCO2 éq.[atm]").empty());
@@ -105,13 +132,19 @@
 }
 
 TEST(Carbonates, NoHco3NoCarbonCells) {
-  BancCalcul b;
+  BancCalcul b(2);
   eau_ordinaire(b, 1);
   b.mettre(1, "HCO3", "");
-  b.calculer();
-  EXPECT_EQ(b.cellule(1, "pCO2 éq.[atm]"), "");
-  EXPECT_EQ(b.cellule(1, "H2CO3 éq.[mmol/L]"), "");
-  EXPECT_EQ(b.cellule(1, "C13Ouvert"), "");
+  // Row 2 keeps its HCO3 and shows that the same columns are written when there is carbon. It also
+  // has a measured 13C, as in the isotope test, so that C13Ouvert is filled; for that column it
+  // mainly proves that the cell can be written at all.
+  eau_ordinaire(b, 2);
+  b.mettre(2, "13C", "-12");
+  b.calculer();
+  for (const char* nom : {"pCO2 éq.[atm]", "H2CO3 éq.[mmol/L]", "C13Ouvert"}) {
+    EXPECT_TRUE(cellule_videe(b, 1, nom));
+    EXPECT_TRUE(cellule_remplie(b, 2, nom));
+  }
   // The carbon-14 cell is still written without HCO3, but with a volume of 0 L, since there is no
   // carbon to divide by.
   EXPECT_EQ(b.cellule(1, "C14calc").rfind(format_fixe(5, 1, 0, '.') + " L d eau pour 3g de C", 0), 0u);
@@ -173,11 +206,15 @@
   // Na alone leaves each of these columns without an ion it needs, so the old text must be removed
   // rather than kept as a result.
   b.mettre(1, "Na", "23");
-  for (const char* nom : {"IEB", "Mg/Ca", "Na/K", "Cl/Na", "dureté[°THf]", "Ca+Mg", "Br/Cl"})
+  const char* const colonnes[] = {"IEB",          "Mg/Ca", "Na/K", "Cl/Na",
+                                  "dureté[°THf]", "Ca+Mg", "Br/Cl"};
+  for (const char* nom : colonnes) {
     b.mettre(1, nom, "ancien");
+    // The old text must have reached the cell, or there would be nothing to remove.
+    EXPECT_TRUE(cellule_remplie(b, 1, nom));
+  }
   b.calculer(sans_h());
-  for (const char* nom : {"IEB", "Mg/Ca", "Na/K", "Cl/Na", "dureté[°THf]", "Ca+Mg", "Br/Cl"})
-    EXPECT_EQ(b.cellule(1, nom), "") << nom;
+  for (const char* nom : colonnes) EXPECT_TRUE(cellule_videe(b, 1, nom));
   // A sum of alkalis is still meaningful with one of the two present.
   EXPECT_FALSE(b.cellule(1, "Na+K").empty());
 }
@@ -210,7 +247,9 @@
   const double l2 = 3000 / (12 * 250 / 61.0171);
   EXPECT_NE(b.cellule(1, "C14calc").find("( HCO3 seul => " + format_fixe(5, 1, l2, '.') + " L )"),
             std::string::npos);
-  EXPECT_FALSE(b.cellule(1, "C13Ouvert").empty());
+  // All four cells must hold a text: the two comparisons below would also hold between empty ones.
+  for (const char* nom : {"C13Ouvert", "C13gazOuvert", "C13Fermé", "C13gazFermé"})
+    EXPECT_TRUE(cellule_remplie(b, 1, nom));
   // The second field of the open-system cell is the value also shown in its gas column, and
   // likewise for the closed system below.
   EXPECT_EQ(champ1(b.cellule(1, "C13Ouvert"), 2), rogner(b.cellule(1, "C13gazOuvert")));
@@ -340,9 +379,12 @@
   // Code 1 copies the first fields.
   EXPECT_EQ(a.cellule(1, "BCa_ca"), "80");
   EXPECT_EQ(a.cellule(1, "BCa_bic"), "250");
+  EXPECT_TRUE(cellule_remplie(a, 1, "BCa_tds"));
   EXPECT_EQ(a.cellule(1, "BCa_tds"), champ1(a.cellule(1, "TDS"), 1));
   // Code 2: a modelled Ca, a target TDS within three blurs (20 / 3) of 0.85 x 700.
   EXPECT_EQ(a.cellule(2, "Groupe"), "2");
+  // An empty cell reads 0, which differs from 110 too, so the cell must first hold a text.
+  EXPECT_TRUE(cellule_remplie(a, 2, "BCa_ca"));
   EXPECT_NE(a.champ_nombre(2, "BCa_ca"), 110);
   EXPECT_NEAR(a.champ_nombre(2, "BCa_tds"), 595, 20);
   EXPECT_EQ(a.cellule(2, "BCa_ca"), b.cellule(2, "BCa_ca"));
@@ -438,7 +480,7 @@
   EXPECT_EQ(b.cellule(1, "Ca"), "1E305");
   // The index cannot be computed from such a Ca, so its cell stays empty instead of showing inf or
   // nan.
-  EXPECT_EQ(b.cellule(1, "IsCalcite"), "");
+  EXPECT_TRUE(cellule_videe(b, 1, "IsCalcite"));
 }
 
 // A row whose calculation leaves its limits keeps its measured values and no
